When an item's folder cannot be removed, deleting that item stops there. Its database rows are already gone by then, but its thumbnail file stays in the `thumbnails` folder. Nothing records that file's name any more, so deleting the item again cannot find it, and the file is stranded.

Deleting an item should still try to remove its thumbnail after the folder step has failed. The caller should get the same folder error as today, and a thumbnail that cannot be removed should still only be logged. Successful deletions should answer as they do now.

`delete_item_body` works in three steps: the rows, then the item folder, then the thumbnail. If the rows cannot be deleted, it returns that error and touches no files, which is right because the entry may still be in the library. The folder step treats its own failure the same way: it logs "Failed to delete item directory" and does `co_return folder`. The thumbnail code comes after that return, so any folder failure skips it entirely.

The two early returns look alike, but they leave very different states behind. After a rows failure that leaves the registered row in place, the user can try again. After a folder failure the rows are already deleted, and `rows.thumbnail` is the last copy of the file name, because it was read from the user record before that record went. When the coroutine returns, the name is lost. A second call does not help either: `delete_registered_item` answers an unknown entry with "Item not found: ", so the function returns at the rows step and never reaches any file.

Folder failures are not exotic. `delete_path` sends a local path to the trash and answers a failure to trash as an error instead of deleting the path permanently. One folder that the trash refuses is therefore enough. The thumbnail lies in a different directory, under the program's data folder, so a problem with the item directory says little about whether the thumbnail can be removed. The two steps are independent, and only the control flow ties them together.

The smallest alternative is to move the thumbnail block above the folder step. That would also get past the early return, but it changes the order of the file operations for every deletion with a thumbnail, including the ones that work today. It would also put the less important file first: if the task is aborted while a file is being removed, I would rather the folder had already had its turn. So I keep the order and let the folder failure fall through after it is logged, with `folder` kept as the answer for the end of the function.

Falling through has one complication. The thumbnail code has its own early exit, for the case where `app_data_dir()` fails, and that exit returns an empty success. That is correct today because it is only reached once the folder is gone. If a folder failure could reach it, the same line would turn the error into a success. I therefore move the thumbnail step into a helper, `delete_thumbnail`, which returns nothing. It logs its two possible failures with the same texts as now and simply ends. The body then has a single answer after the folder step, `co_return folder`, and the thumbnail step has no way to overwrite it.

Take a user item `u42` whose record names `a.png`, and suppose the trash refuses its folder. Under the present lines the rows are deleted, the folder failure is logged, the caller gets the folder's error text, and `thumbnails/a.png` stays on disk. Under the new lines the log record and the returned error are the same, but `delete_thumbnail` runs before the return and `a.png` is handed to `delete_path`. If the folder removal succeeds instead, `folder` holds a success, the thumbnail is removed as before, and the returned value equals the empty result that is built today.

The other cases follow from that. An entry without a thumbnail name skips the helper and returns the folder result, whether success or failure. An id that is not a plain folder name already produces a failed `folder` without any removal being attempted, and its rows are gone just the same, so its thumbnail is now tried as well. If both removals fail, both are logged and the caller receives the folder's error, because the thumbnail's failure has never been reported to the caller. An abort during the folder step probably still ends the coroutine with an exception, so the thumbnail is not reached in that case; I leave that behaviour alone.

The helper takes the file name by value, so its coroutine frame owns the string, and the body can move the name out of `rows` because nothing reads it afterwards. No signature that other code uses changes. I also extend the comment on the rows outcome to say why the name has to be kept, and I put a note above the folder step saying that a failure there does not end the work. Without that note, a later reader could easily restore the early return.

A test should make the folder removal fail for a user item with an existing thumbnail, then check that the call returns the folder's error and that the thumbnail has left `thumbnails`. A second test should make both removals fail and check that the folder's error is the one returned. A third should cover a folder failure for an item without a thumbnail name. The ordinary successful deletion also deserves a check that it still answers success when only the thumbnail cannot be removed, since that result now comes from `folder`.

@@ -14,6 +14,7 @@
 constexpr std::string_view kLogTarget = "quorvel_client_lib::commands::items::delete";
 
 // The rows' part: the thumbnail name of a user item (looked up before its rows go), then the rows.
+// Once they are gone this is the only place that still knows the name.
 struct RowsOutcome {
   std::optional<std::string> thumbnail;
   core::Result<void> deleted;
@@ -30,6 +31,23 @@
   }
   out.deleted = ::database::items::delete_registered_item(c, item_id);
   return out;
+}
+
+// The thumbnail's part. It has no answer, because it never decides how the deletion ends: what
+// goes wrong here is logged, and the file stays.
+boost::asio::awaitable<void> delete_thumbnail(std::string filename) {
+  auto data_dir = app_data_dir();
+  if (!data_dir) {
+    logging::error(kLogTarget, "Failed to get app data directory: {}", data_dir.error());
+    co_return;
+  }
+  const stdfs::path thumbnails = *data_dir / "thumbnails";
+  const stdfs::path thumbnail = thumbnails / filename;
+  core::Result<void> removed = co_await file::modify_guard::delete_path(thumbnail, thumbnails);
+  if (!removed) {
+    logging::error(kLogTarget, "Failed to delete thumbnail: {} ( thumbnail_path: {} )", removed.error(),
+                   logging::path_text(thumbnail));
+  }
 }
 
 // An id that is not one plain path component would name the item directory itself (or a folder
@@ -56,6 +74,8 @@
     co_return rows.deleted;
   }
 
+  // The rows are gone, so a second call could not finish what this one leaves: a folder that
+  // cannot be deleted is the answer, but the thumbnail still gets its turn first.
   const stdfs::path item_folder = item_directory / item_id;
   core::Result<void> folder = core::fail("Path " + logging::path_text(item_folder) + " is not a child of " +
                                          logging::path_text(item_directory));
@@ -63,23 +83,9 @@
   if (!folder) {
     logging::error(kLogTarget, "Failed to delete item directory: {} ( item_dir: {} )", folder.error(),
                    logging::path_text(item_folder));
-    co_return folder;
   }
-  if (!rows.thumbnail) co_return core::Result<void>{};
-
-  auto data_dir = app_data_dir();
-  if (!data_dir) {
-    logging::error(kLogTarget, "Failed to get app data directory: {}", data_dir.error());
-    co_return core::Result<void>{};
-  }
-  const stdfs::path thumbnails = *data_dir / "thumbnails";
-  const stdfs::path thumbnail = thumbnails / *rows.thumbnail;
-  core::Result<void> removed = co_await file::modify_guard::delete_path(thumbnail, thumbnails);
-  if (!removed) {
-    logging::error(kLogTarget, "Failed to delete thumbnail: {} ( thumbnail_path: {} )", removed.error(),
-                   logging::path_text(thumbnail));
-  }
-  co_return core::Result<void>{};
+  if (rows.thumbnail) co_await delete_thumbnail(std::move(*rows.thumbnail));
+  co_return folder;
 }
 
 }  // namespace app::commands::items
